On the PSX controller page, the keyboard bindings card tells the player that a right-click clears a key and that yellow marks a key bound more than once. The gamepad bindings card offers neither. Two inputs on the same pad button look like any others, and right-clicking a cell does nothing. Give the gamepad card the same help: the same hint by its title, yellow text on bindings shared by several of that player's inputs, a hover text naming the other inputs, and right-click to clear while no capture is running. The keyboard card should keep its present texts.

The two PSX layouts differ in what they offer the mouse. key_header draws a title followed by the hint "(click to rebind, right-click to clear; yellow = bound more than once)", while the title in pad_card is only "GAMEPAD BINDINGS - PLAYER %d" with no hint. The pad cells match that silence: pad_cell draws one button, handles a left click and returns. A player who switches a seat from keyboard to gamepad therefore loses three aids at once.

The cause is in pad_cell. It pushes colours only for the waiting state, so a settled binding always has the default text colour. After the button it runs `if (!clicked) return;`, so neither hovering nor the right mouse button is ever examined. The data needed for more is already there, since m->labels.pad_labels holds the label of every input of the seat.

Take a seat where inputs 5 and 6 both have the pad label "b". Under the present lines both buttons read "b" in the normal colour, hovering over them shows nothing, and a right-click leaves both bindings in place. Under the new lines both read "b" in theme->warn. Hovering over input 6 shows "Gamepad bind: b", then "Also bound to:" with the name of input 5, then a line explaining the clicks. A right-click on input 6 unbinds it, so from the next frame input 5 no longer shares its label and returns to the normal colour.

I compare labels rather than stored binding codes. The card already works from texts, and bind_slot_tooltip finds shared keys in the same way, with strcmp over one seat's labels. Reading the pad store for raw kinds and ids would give this file a second source of truth. The cost is that two bindings with identical label text count as the same one, but the player could not tell those apart on the card either.

Unbound inputs must not count as sharing. bound() rejects both an empty text and the stored "(unbound)", so the search stops at once for such an input and its list stays empty. It has to be given the stored label, because the displayed text may have been through tr(). For that reason pad_cell keeps the stored label apart from the text it draws, and takes is_bound from the stored one.

The list of sharing inputs serves two purposes: a non-empty list means the yellow colour, and the tooltip prints it. Collecting it once per cell avoids having one function that answers yes or no and another that repeats the same loop for the names. It takes 24 comparisons for each of the 24 cells per frame, which is small for short strings. Comparison stays within one seat, since another player using the same button on another pad is normal.

While a cell waits for a press, its button shows a prompt instead of the binding, so the warning colour must not apply then. The accent colours keep priority, and the yellow branch is an else to them. The number of colours popped then depends on two flags: two for waiting, one for shared, none otherwise. Both flags are computed before the button is drawn, so a click that starts a capture in the same frame cannot unbalance the style stack.

For clearing I use launcher_binds_set_pad_button with kind 0, which launcher_binds.h documents as unbinding. That header also states that the display labels are rebuilt after every change, so pad_cell has no text to repair itself. The call needs a seat with a pad GUID, and cfg_card_binds probably picks this layout only for such a seat. It numbers players from 1, hence seat + 1. The id and sign arguments carry no meaning for kind 0, so I pass 0 for both.

The right-click is ignored while any capture runs. During Map All, or while one cell waits for a press, changing another binding would interfere with a sequence the player has already started. It also avoids clearing the input that is about to receive a new value. Once the clear has happened the function returns before building the tooltip, because the list of names was collected beforehand and describes the binding that has just gone.

The left click keeps its behaviour: it still ends Map All, clears capture_wait_release, begins the pad capture and then waits for rest if the pad is held. Only the shape changes, from an early return when nothing was clicked to a block that returns after starting the capture. The hover handling follows it, guarded by is_bound and ImGui::IsItemHovered. ImGui::PopID does not alter the last item, so querying the hover after it still refers to the button.

The title and hint need the same layout decision in both cards: beside each other if both fit with kHintPad to spare, otherwise wrapped below. With a title 180 wide and a hint 480 wide, the sum with the padding of 16 is 676, so a width of 740 keeps one line and a width of 600 wraps. I turn key_header into card_header, which takes the translated title, and place it ahead of both layouts. The keyboard card passes its own title and gets the same output as before, while the gamepad card reuses the existing hint string, so no second wording of it needs translating.

The tooltip needs its own text, because bind_slot_tooltip speaks of a primary or alternate bind and of a key or mouse button, none of which fits a pad. The new wording follows the same line structure and goes through tr(). I expect a string without a translation to appear in English, but that depends on launcher_i18n_text and is worth checking. The longest case is a 31-character label and a 160-character list plus the fixed words, which fits the 320-byte buffer in English.

Both tooltips build a comma-separated list in a bounded buffer. Rather than copy that snprintf arithmetic, I move it into append_name and call it from bind_slot_tooltip as well. The separator, the order and the cut at 160 characters stay the same there, which matters because config_page_test compares the returned tooltip text exactly. The file's opening comment also says that the card only draws texts and starts captures, so it should mention clearing.

A test should give two inputs of one seat the same pad label, hover over one cell and check that the tooltip names the other input and not itself. It should then release the right mouse button over a bound cell and expect that input alone to become unbound, and repeat this with capturing set and expect no change. Two unbound inputs must not turn yellow. The existing keyboard tooltip checks already guard the shared list code.

@@ -1,5 +1,6 @@
 // The controller configuration page and its binding card. The card only draws texts the binding
-// stores made and starts captures; the capture engine stores what the player presses.
+// stores made, starts captures and asks the stores to clear a binding on a right-click; the
+// capture engine stores what the player presses.
 #include "launcher/launcher_binding_card.h"
 
 #include <algorithm>
@@ -122,7 +123,70 @@
     ImGui::PushID(id);
 }
 
+// The title of a PSX binding card and the mouse hint, which holds for both layouts. The title comes
+// translated, with a %d for the player number.
+void card_header(const LauncherTheme *theme, const char *title, int seat, float width)
+{
+    char header[64];
+    std::snprintf(header, sizeof header, title, seat + 1);
+    launcher_text_in(theme->link, header);
+    const char *hint = tr("(click to rebind, right-click to clear; yellow = bound more than once)");
+    char same_line[160];
+    std::snprintf(same_line, sizeof same_line, "  %s", hint);
+    const float header_w = ImGui::CalcTextSize(header).x;
+    // The hint stays beside the header only if both fit with 16 to spare; otherwise it wraps
+    // below. The gap between them comes from the two leading spaces in the text, as SameLine is
+    // given no spacing.
+    if (header_w + ImGui::CalcTextSize(same_line).x + kHintPad <= width) {
+        ImGui::SameLine(0.0f, 0.0f);
+        launcher_text_in(theme->text_muted, same_line);
+        return;
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, color_of(theme->text_muted));
+    ImGui::TextWrapped("%s", hint);
+    ImGui::PopStyleColor();
+}
+
+// Adds a name to a comma-separated list. Only the room left is passed on, so a long list is cut
+// off at the end of the buffer and stays terminated.
+void append_name(char *list, size_t size, const char *name)
+{
+    const size_t used = std::strlen(list);
+    std::snprintf(list + used, size - used, "%s%s", used ? ", " : "", name);
+}
+
 // ---- gamepad layout ----
+
+// Lists the seat's other inputs that have the same pad label; the list is empty when there are
+// none. Unbound inputs never share anything.
+void pad_shared_with(const LauncherModel *m, int seat, int input, char *out, size_t size)
+{
+    out[0] = '\0';
+    const char *text = m->labels.pad_labels[seat][input];
+    if (!bound(text)) return;
+    for (int other = 0; other < kPsxPadButtonCount; ++other)
+        if (other != input && std::strcmp(m->labels.pad_labels[seat][other], text) == 0)
+            append_name(out, size, psx_pad_button_name(other));
+}
+
+// The mouse over a bound pad cell: a right-click clears the binding unless a capture is running,
+// otherwise the tooltip describes it. Clearing returns before the tooltip, whose text would be
+// about the binding just cleared.
+void pad_hover(LauncherModel *m, int seat, int input, const char *others)
+{
+    if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && !m->capture.capturing) {
+        launcher_binds_set_pad_button(m, seat + 1, input, 0, 0, 0);
+        return;
+    }
+    const char *text = m->labels.pad_labels[seat][input];
+    char tip[320];
+    if (others[0])
+        std::snprintf(tip, sizeof tip,
+                      tr("Gamepad bind: %s\nAlso bound to: %s\nClick to rebind, right-click to clear"), text, others);
+    else
+        std::snprintf(tip, sizeof tip, tr("Gamepad bind: %s\nClick to rebind, right-click to clear"), text);
+    ImGui::SetTooltip("%s", tip);
+}
 
 void pad_cell(LauncherModel *m, const LauncherTheme *theme, int seat, int input, float label_w)
 {
@@ -130,7 +194,13 @@
     cell_scope(input);
     const LauncherCaptureState &c = m->capture;
     const bool waiting = player_capture(m, true) && c.capture_slot == input;
-    const char *text = m->labels.pad_labels[seat][input];
+    const char *stored = m->labels.pad_labels[seat][input];
+    const bool is_bound = bound(stored);
+    char others[kAlsoBoundMax + 1];
+    pad_shared_with(m, seat, input, others, sizeof others);
+    // As on the keyboard card, a waiting button shows the prompt and so takes no warning colour.
+    const bool twice = !waiting && others[0];
+    const char *text = stored;
     if (waiting) text = tr(c.capture_wait_release ? "[ release button... ]" : "[ press a button... ]");
     else if (!text[0]) text = tr(kUnbound);
     char label[96];
@@ -140,19 +210,24 @@
     if (waiting) {
         ImGui::PushStyleColor(ImGuiCol_Button, color_of(theme->accent));
         ImGui::PushStyleColor(ImGuiCol_Text, color_of(theme->on_accent));
+    } else if (twice) {
+        ImGui::PushStyleColor(ImGuiCol_Text, color_of(theme->warn));
     }
     const bool clicked = ImGui::Button(label, ImVec2(kPadCellW, 0.0f));
-    // The waiting flag was taken before the button was drawn, so pushes and pops match even when
-    // this click starts a capture.
-    if (waiting) ImGui::PopStyleColor(2);
+    // Both flags were taken before the button was drawn, so pushes and pops match even when this
+    // click starts a capture.
+    ImGui::PopStyleColor(waiting ? 2 : twice ? 1 : 0);
     ImGui::PopID();
-    if (!clicked) return;
-    // A click on one cell ends any Map All sequence, so only this input is captured. The release
-    // flag is cleared first and then set again below only if the pad is held right now.
-    m->capture.map_all = false;
-    m->capture.capture_wait_release = false;
-    launcher_model_begin_pad_capture(m, input);
-    wait_for_rest_if_held(m, seat);
+    if (clicked) {
+        // A click on one cell ends any Map All sequence, so only this input is captured. The
+        // release flag is cleared first and then set again below only if the pad is held right now.
+        m->capture.map_all = false;
+        m->capture.capture_wait_release = false;
+        launcher_model_begin_pad_capture(m, input);
+        wait_for_rest_if_held(m, seat);
+        return;
+    }
+    if (is_bound && ImGui::IsItemHovered()) pad_hover(m, seat, input, others);
 }
 
 // Rows are rounded up so that no input is lost: 24 inputs in 3 columns give 8 rows. EndTable may
@@ -180,9 +255,7 @@
 
 void pad_card(LauncherModel *m, const LauncherTheme *theme, int seat, float left, float width)
 {
-    char header[64];
-    std::snprintf(header, sizeof header, tr("GAMEPAD BINDINGS - PLAYER %d"), seat + 1);
-    launcher_text_in(theme->link, header);
+    card_header(theme, tr("GAMEPAD BINDINGS - PLAYER %d"), seat, width);
     ImGui::Spacing();
     const float label_w = label_column();
     // The cell width passed on is label, button and padding together. With the smallest label that
@@ -282,28 +355,6 @@
     ImGui::PopID();
 }
 
-void key_header(const LauncherTheme *theme, int seat, float width)
-{
-    char header[64];
-    std::snprintf(header, sizeof header, tr("KEYBOARD BINDINGS - PLAYER %d"), seat + 1);
-    launcher_text_in(theme->link, header);
-    const char *hint = tr("(click to rebind, right-click to clear; yellow = bound more than once)");
-    char same_line[160];
-    std::snprintf(same_line, sizeof same_line, "  %s", hint);
-    const float header_w = ImGui::CalcTextSize(header).x;
-    // The hint stays beside the header only if both fit with 16 to spare; otherwise it wraps
-    // below. The gap between them comes from the two leading spaces in the text, as SameLine is
-    // given no spacing.
-    if (header_w + ImGui::CalcTextSize(same_line).x + kHintPad <= width) {
-        ImGui::SameLine(0.0f, 0.0f);
-        launcher_text_in(theme->text_muted, same_line);
-        return;
-    }
-    ImGui::PushStyleColor(ImGuiCol_Text, color_of(theme->text_muted));
-    ImGui::TextWrapped("%s", hint);
-    ImGui::PopStyleColor();
-}
-
 void key_status(const LauncherModel *m, const LauncherTheme *theme)
 {
     const LauncherCaptureState &c = m->capture;
@@ -325,7 +376,7 @@
 
 void key_card(LauncherModel *m, const LauncherTheme *theme, int seat, float left, float width)
 {
-    key_header(theme, seat, width);
+    card_header(theme, tr("KEYBOARD BINDINGS - PLAYER %d"), seat, width);
     const float label_w = label_column();
     bind_table("psx_key_binds", width, label_w + 2.0f * kKeySlotW + kSlotGap + kCellPad,
                [&](int input) { key_cell(m, theme, seat, input, label_w); });
@@ -813,11 +864,8 @@
         // listed when its own other slot holds the same key.
         for (int s = 0; s < 2; ++s)
             if ((other != input || s != slot) && std::strcmp(slot_text(model, seat, other, s), text) == 0) uses = true;
-        if (!uses) continue;
-        const size_t used = std::strlen(others);
-        // Appends at the current end and passes only the room left, so a long list is cut off at
-        // 160 characters and stays terminated.
-        std::snprintf(others + used, sizeof others - used, "%s%s", used ? ", " : "", psx_pad_button_name(other));
+        // A long list is cut off at 160 characters.
+        if (uses) append_name(others, sizeof others, psx_pad_button_name(other));
     }
     const char *which = tr(slot == 0 ? "Primary" : "Alternate");
     if (others[0])
